The request fuzzer promises that a parse does not depend on how the network cuts the bytes, but it only holds the parser to that for the first header. A chunked body behind it is offered whole in both parses, and its decoded bytes and outcome are thrown away. Pipelined requests are not looked at by the in-process check. Please have that check also cover request bodies, fed in the same small steps as the header, and the keep-alive requests that follow a finished one, so that a decoder or framing fault that depends on the cut traps.

The in-process check runs the parser twice over the same input, once in one piece and once in steps of 1 to 16 bytes, and traps when the two results disagree. That is the right idea, but `parse` applies the steps only to `parseHeader`. Once the header is complete and described as chunked, it takes `rest` as everything after `r.used` and offers all of it to `parseChunked`. The stepped parse therefore decodes the body from the same bytes, in the same calls, as the whole one.

Even if the steps did reach the body, a difference would go unnoticed. The loop checks that `used` and `written` stay within their bounds and then drops `out` and the outcome. `agrees` compares the header's outcome, the status, `used`, the `Head` and the request's fields. Nothing about the body is kept in `Parsed`, so there is nothing to compare.

The third gap is what comes after the body. `parse` returns after one request, so a pipelined second request is never parsed in process. The place where one request ends and the next begins is where chunk framing matters most: if two cuts disagree about it by one byte, the next request is read differently. A body with a Content-Length is not stepped over either.

Take a POST to `/api/echo` with `Host: a` and `Transfer-Encoding: chunked`, whose body is `5\r\nhello\r\n0\r\n\r\n`. The header is 64 bytes and the body 15, 79 in all. The last byte is a line feed, 10, so the step is 11. At present the stepped parse completes the header once 66 bytes have come, and then hands the decoder all 15 body bytes at once, just as the whole parse does. Neither result mentions `hello`.

With the new code the stepped parse goes on from those 66 bytes. The decoder first gets `5\r`, which is not yet a complete chunk line, then sees the input grow to 77 and finally to 79 bytes. Both parses should end with `decoded` equal to `hello`, `bodyUsed` equal to 15 and the outcome `Done`, and those values are now compared.

For pipelining, take a GET of `/` followed directly by a GET of `/files/7`, each with `Host: a`. The first request is 27 bytes and the second 34. Today both parses stop after byte 27. With the change each gives two `Parsed` entries, and the second pair is compared like the first.

To carry the arrival of bytes across header, body and next request, I put it in a small struct, `Arriving`. It knows how much has come and how much has been taken, and its `take` traps when the parser claims more than it was offered, which is the check both loops make by hand now. The alternative is to pass `have` and a position around as loose references. That is shorter, but three loops would then each repeat the same arithmetic, and a slip there would look like a parser fault.

The header loop needs one adjustment. It now begins each request with whatever is already pending, because the piece that completed one request may hold the start of the next. Only when nothing is pending does it ask for more before the first call. For the first request nothing is pending at the start, so its offers are the same as today.

What I compare for bodies has to be strict enough to be useful and still true of a correct parser. The decoded bytes of one parse must be a prefix of the other's, or equal, whatever the outcomes, since `written` counts valid body bytes even when the step failed. If both end in `Done`, the decoded length and `bodyUsed` must match exactly. A body that is `Done` in one parse and `Malformed` in the other is a disagreement.

I leave other pairs of outcomes alone on purpose. The comment on `agrees` explains that a header without an end may be refused in one piece and still be waited for in pieces, and an unfinished body may well behave the same way. `TrailerTooLarge` is a limit, and the point where a limit strikes could depend on how much is offered at once. Trapping on those would probably report differences that the server can live with. The prefix check still applies to them.

The guard in the chunk loop has to grow. It is bounded by the input size, which suffices when all the bytes are there from the start. In steps, a call may take nothing and just wait for the next piece, so the bound becomes twice the input size: one share for calls that take a byte and one for pieces that arrive. If a decoder keeps saying `Progress` without moving, the guard ends the loop, the body does not count as `Done`, and no later request is parsed.

A request without a chunked body is simpler. With `Framing::Length` the bytes are taken as they come, up to `length`, and with `Framing::None` there is nothing to take. If the input runs out first, the body stays at `NeedMore` and the run of requests ends there. Another request is parsed only if the previous one was described, its body is `Done`, `keepAlive` is set and input is left. That follows the server, which keeps a connection only when the body was read to its end. I also call `release()` after each request, as the parser's contract describes, so that `start()` always begins afresh.

When one parse stops earlier than the other, only the common requests are compared. This does not hide a difference. Two requests that agree with both bodies `Done` end at the same position and have the same `keepAlive`, so both parses go on or stop together. The lists can differ in length only after a pair in which one side was still waiting or hit a limit, and beyond that point there is nothing sound to compare.

The cost stays modest: each further request costs one more parser allocation, and the stepped body adds at most a call per piece and per consumed byte. Useful seeds are the two inputs above, a chunked request with a trailer followed by a GET, and a body with a bad chunk size. The one assumption I would confirm by replaying the existing corpus is that `parseChunked` never turns a body it accepts whole into `Malformed` in pieces. Its interface suggests this, and a trap there would be a finding worth having.

@@ -3,7 +3,8 @@
 // Content-Length and chunked bodies, keep-alive and pipelining, body
 // limits), routed by a ServeMux with every kind of pattern. The request
 // parser and the router's own decision are also fuzzed in process on the
-// same bytes: the parse must not depend on how the network cuts them.
+// same bytes: the parse of the requests in them, bodies included, must not
+// depend on how the network cuts them.
 // Handlers read bodies, query values and headers the way the system's do.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/http/mux.h"
 #include "lib/http/request_parser.h"
@@ -82,14 +85,28 @@
   return *m;
 }
 
-// What the parser made of the bytes: the header's outcome, and for a
-// complete one the request or its refusal.
+// What the parser made of one request: the header's outcome, for a complete
+// one the request or its refusal, and how far its body came.
 struct Parsed {
   http::RequestParser::Outcome outcome = http::RequestParser::Outcome::NeedMore;
   int status = 0;
   size_t used = 0;
   http::Request req;
   std::optional<http::RequestParser::Head> head;
+  http::RequestParser::BodyOutcome body = http::RequestParser::BodyOutcome::NeedMore;
+  size_t bodyUsed = 0;
+  std::string decoded;  // the bytes of a chunked body
+
+  // Whether two parses of the same body agree: what one decoded begins what
+  // the other did, and two that came to the end came to the same one. Where
+  // a limit strikes, or an unfinished body is refused, may differ.
+  bool bodyAgrees(const Parsed& o) const {
+    using B = http::RequestParser::BodyOutcome;
+    size_t common = std::min(decoded.size(), o.decoded.size());
+    if (decoded.compare(0, common, o.decoded, 0, common) != 0) return false;
+    if (body == B::Done && o.body == B::Done) return decoded.size() == o.decoded.size() && bodyUsed == o.bodyUsed;
+    return !(body == B::Done && o.body == B::Malformed) && !(body == B::Malformed && o.body == B::Done);
+  }
 
   // Whether two parses of the same bytes agree. Beast checks the fields
   // of a header it got in one piece as it goes, but those of one that came
@@ -111,21 +128,41 @@
              a.expectContinue == b.expectContinue;
     };
     return used == o.used && head.has_value() == o.head.has_value() &&
-           (!head || (sameHead(*head, *o.head) && same(req, o.req)));
+           (!head || (sameHead(*head, *o.head) && same(req, o.req) && bodyAgrees(o)));
   }
 };
 
-// Feeds the bytes in steps of `step` as the server does (the bytes not yet
-// taken are offered again with the next ones) and describes what it got;
-// a chunked body behind the header is decoded into a small buffer.
-Parsed parse(http::RequestParser& p, std::string_view input, size_t step) {
+// The input as it comes off the network, in steps of `step`: the bytes not
+// yet taken are offered again with the next ones, as the server does.
+struct Arriving {
+  std::string_view input;
+  size_t step;
+  size_t have = 0;
+  size_t taken = 0;
+
+  std::string_view pending() const { return input.substr(taken, have - taken); }
+  // Lets the next step come in; false when nothing is left to come.
+  bool more() {
+    size_t before = have;
+    have = std::min(input.size(), have + step);
+    return have > before;
+  }
+  // Whether there are bytes to offer, letting some come in if need be.
+  bool any() { return have > taken || more(); }
+  void take(size_t n) {
+    if (n > have - taken) broken();
+    taken += n;
+  }
+};
+
+// Parses the request that comes next and describes what it got; its body is
+// taken too, a chunked one decoded through a small buffer.
+Parsed parse(http::RequestParser& p, Arriving& in) {
   Parsed r;
   p.start(16 << 10);
-  size_t have = 0;
-  while (have < input.size()) {
-    have = std::min(input.size(), have + step);
-    auto s = p.parseHeader(input.substr(r.used, have - r.used));
-    if (s.used > have - r.used) broken();
+  for (bool any = in.any(); any; any = in.more()) {
+    auto s = p.parseHeader(in.pending());
+    in.take(s.used);
     r.used += s.used;
     r.outcome = s.outcome;
     r.status = s.status;
@@ -139,17 +176,47 @@
   }
   r.head = *head;
   if (head->framing == http::RequestParser::Framing::Chunked) {
-    std::string_view rest = input.substr(r.used);
     char out[7];
-    for (size_t guard = 0; !rest.empty() && guard <= input.size(); guard++) {
-      auto s = p.parseChunked(rest, out);
-      if (s.used > rest.size() || s.written > sizeof out) broken();
-      rest.remove_prefix(s.used);
+    // A call takes bytes or waits for the next step: twice the input bounds both.
+    for (size_t guard = 0; guard <= 2 * in.input.size() && in.any(); guard++) {
+      auto s = p.parseChunked(in.pending(), out);
+      if (s.written > sizeof out) broken();
+      in.take(s.used);
+      r.bodyUsed += s.used;
+      r.decoded.append(out, s.written);
+      r.body = s.outcome;
       using O = http::RequestParser::BodyOutcome;
-      if (s.outcome != O::Full && s.outcome != O::Progress) break;
+      if (s.outcome == O::NeedMore) {
+        if (!in.more()) break;
+      } else if (s.outcome != O::Full && s.outcome != O::Progress) {
+        break;
+      }
     }
+  } else {
+    uint64_t length = head->framing == http::RequestParser::Framing::Length ? head->length : 0;
+    while (r.bodyUsed < length && in.any()) {
+      size_t n = std::min<uint64_t>(length - r.bodyUsed, in.pending().size());
+      in.take(n);
+      r.bodyUsed += n;
+    }
+    if (r.bodyUsed == length) r.body = http::RequestParser::BodyOutcome::Done;
   }
   return r;
+}
+
+// Parses the pipelined requests one after the other, up to the first that
+// is refused, unfinished or the last its connection allows.
+std::vector<Parsed> parseAll(http::RequestParser& p, std::string_view input, size_t step) {
+  Arriving in{input, step};
+  std::vector<Parsed> all;
+  bool another = true;
+  while (another) {
+    const Parsed& r = all.emplace_back(parse(p, in));
+    p.release();
+    another = r.head && r.head->keepAlive && r.body == http::RequestParser::BodyOutcome::Done &&
+              in.taken < input.size();
+  }
+  return all;
 }
 
 struct Running {
@@ -216,9 +283,11 @@
   // The parser alone: in one piece and in steps of 1 to 16 bytes.
   {
     http::RequestParser whole, cut;
-    Parsed a = parse(whole, input, input.size() + 1);
-    Parsed b = parse(cut, input, 1 + (size > 0 ? data[size - 1] % 16 : 0));
-    if (!a.agrees(b)) broken();
+    std::vector<Parsed> a = parseAll(whole, input, input.size() + 1);
+    std::vector<Parsed> b = parseAll(cut, input, 1 + (size > 0 ? data[size - 1] % 16 : 0));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+      if (!a[i].agrees(b[i])) broken();
+    }
   }
 
   // The router alone, on the first line taken as "METHOD target".
